The report benchmarks measure only a match that they generate themselves, with ten players and evenly spaced pose lines. Nobody can time the report on a log from a real game, where the mix of events and the length differ. Please let the benchmark program take a recorded event log with `--log=FILE`, and have both the reading and the drawing benchmark use it, the drawing one with the log's first round on that round's own map. A log that cannot be used should stop the program with a clear message, and skipped lines should be mentioned. Without the option, the benchmarks should measure what they measure today.

Both benchmarks build their own input. `BM_ReadWholeMapLog` calls `WholeMapLog(10, 3, 150)` and `BM_DrawRound` calls `WholeMapLog(10, 1, 150)`, and the drawing benchmark loads the outline of "Warehouse" by a literal name. `main` passes its arguments to `benchmark::Initialize` and looks at nothing that is left in `argv` afterwards. There is therefore no way to put another match in front of either benchmark without changing the source.

This matters because the generated match is very regular. The header comment describes ten players, three rounds of 150 s and a pose line of each player every quarter second, which is 600 pose lines per player and round, or 18000 for the whole map. A recorded game probably has more infections, kills and other events between its poses, and players who join or leave. The reader builds marks, a timeline and scoreboards from such events, so its cost per line may well differ on a real log.

I considered making players, rounds and seconds into benchmark arguments. That would show how the cost grows, but every size would still have the same regular shape, and the arguments would become part of the benchmark names, which breaks comparisons with saved results. Adding invented kill and infection events to the generator would change the default workload and would still be a guess about real games. Taking a file leaves the generator and the names alone and measures the input that people care about.

The option takes the form `--log=FILE`, like the benchmark library's own flags. I look for it after `benchmark::Initialize`, because that call takes out the flags it recognises and leaves the rest in `argv`. Other leftover arguments stay ignored, as they are now. If the option is given twice, the later file is used, provided that both can be used.

The file should be read once in `main`, before any benchmark runs. The library may call a benchmark function several times while it settles on an iteration count, so loading the file there would repeat the disk access and any warning. The text goes into `recordedLog`, and each benchmark takes either that text or its usual generated log. Disk time stays out of the measurement, and the timed loop in `BM_ReadWholeMapLog` still parses from an `std::istringstream` as before.

A recorded log needs a check that the generated one does not. `BM_DrawRound` uses `m.rounds.at(0)`, and `at` throws when there is no round, which would end the program with an uncaught exception. So `UseRecordedLog` parses the text once and refuses a log without a round. An unreadable or empty file is refused too. In these cases `main` prints the reason to standard error and returns 1 before anything is measured, which is better than quietly timing the generated match under the wrong assumption. This check also means that an empty `recordedLog` can safely stand for "no log given".

Skipped lines are a different case. `ReadMatchLog` is meant to cope with cut-off or foreign logs, so a few unusable lines are no reason to stop. They do affect what the timing means, however, so I print `BadLinesWarning` when it is not empty and carry on. For a log whose fourth line has an unknown type, the warning names line 4 and the reason, and both benchmarks still run if the log holds a round.

The drawing benchmark must also follow the log's map. With a recorded first round on a map called "Harbour", keeping the literal would draw its paths over the outline of "Warehouse", so the name has to come from `m.rounds.at(0).map`. If the assets have no such scene, `LoadMapOutline` returns with `found` false and sets `error`. Timing a picture without its outline would be misleading, so for a recorded log I skip the benchmark with that error. The return comes before the temporary directory is created, so nothing is left to clean up.

Without the option, `recordedLog` is empty, so the reading benchmark still gets `WholeMapLog(10, 3, 150)`, and the drawing benchmark still gets `WholeMapLog(10, 1, 150)` and "Warehouse". I keep the missing-outline check to recorded logs so that a default run does not gain a new way to be skipped. With `--log=match.log` today, the argument is ignored and the generated match is timed; afterwards, the `lines` counter reports the line count of `match.log`, since it already comes from `m.lines`.

To verify this, I would run the program without the option and check that the names and the `lines` counter are unchanged. Then I would try a small log with one round, the same log with one broken line, an empty file, a missing path and a log whose map is not in the assets. The second should print a warning and still measure, the empty file and the missing path should exit with status 1, and the last should skip only the drawing benchmark. The comments on the workload and on `main` also need to mention the new input.

@@ -1,12 +1,17 @@
 // The match report: reading the event log of a whole map (ten players, three rounds of
 // 150 s, a pose line of each every quarter second), and drawing one round's pictures.
+// With --log=FILE both benchmarks use that recorded event log instead of the generated match;
+// the pictures are then those of its first round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +64,34 @@
   return out.str();
 }
 
+// The text of the log given with --log; empty when the benchmarks generate their own match.
+std::string recordedLog;
+
+// Makes the log at `path` the input of both benchmarks. False with `error` set when the file
+// cannot be read or holds no round to draw.
+bool UseRecordedLog(const std::filesystem::path& path, std::string& error) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  // Inserting a stream buffer that yields no characters fails, so this catches an empty file too.
+  if (!file.is_open() || !(text << file.rdbuf())) {
+    error = "the log " + path.string() + " is empty or cannot be read";
+    return false;
+  }
+  std::istringstream in(text.str());
+  const hf::report::MatchLog m = hf::report::ReadMatchLog(in);
+  // Skipped lines do not stop the run, but they change what its times mean.
+  const std::string warning = hf::report::BadLinesWarning(m);
+  if (!warning.empty()) std::cerr << warning << '\n';
+  if (m.rounds.empty()) {
+    error = "the log " + path.string() + " holds no round";
+    return false;
+  }
+  recordedLog = text.str();
+  return true;
+}
+
 void BM_ReadWholeMapLog(benchmark::State& state) {
-  const std::string log = WholeMapLog(10, 3, 150);
+  const std::string log = recordedLog.empty() ? WholeMapLog(10, 3, 150) : recordedLog;
   std::size_t lines = 0;
   for (auto _ : state) {
     // Reading uses up the stream, so each pass needs a new one; copying the log into it is part of
@@ -78,14 +109,22 @@
 }
 BENCHMARK(BM_ReadWholeMapLog)->Unit(benchmark::kMillisecond);
 
-// One round's map picture and timeline, each as PNG and SVG, ten paths of 600 points.
+// One round's map picture and timeline, each as PNG and SVG: ten paths of 600 points, or the
+// first round of the recorded log.
 void BM_DrawRound(benchmark::State& state) {
-  const std::string log = WholeMapLog(10, 1, 150);
+  const std::string log = recordedLog.empty() ? WholeMapLog(10, 1, 150) : recordedLog;
   std::istringstream in(log);
   hf::report::MatchLog m = hf::report::ReadMatchLog(in);
   std::string error;
+  const std::string mapName = recordedLog.empty() ? "Warehouse" : m.rounds.at(0).map;
   hf::report::MapOutline map =
-      hf::report::LoadMapOutline(HF_BENCH_GAME_ASSETS_DIR, "Warehouse", error);
+      hf::report::LoadMapOutline(HF_BENCH_GAME_ASSETS_DIR, mapName, error);
+  // A recorded round may be on a map that the assets lack; its picture without the outline would
+  // give a misleading time.
+  if (!recordedLog.empty() && !map.found) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // The process id keeps two runs at the same time out of each other's directory.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("hf-report-bench-" + std::to_string(::getpid()));
@@ -104,10 +143,22 @@
 
 }  // namespace
 
-// Written out in place of BENCHMARK_MAIN so that the font caches are released after the last
-// benchmark has drawn.
+// Written out in place of BENCHMARK_MAIN to take --log, and so that the font caches are released
+// after the last benchmark has drawn.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv, so --log is among what is left.
+  constexpr std::string_view option = "--log=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    std::string error;
+    if (!UseRecordedLog(arg.substr(option.size()), error)) {
+      std::cerr << error << '\n';
+      benchmark::Shutdown();
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   hf::report::ReleaseFontCaches();
